The graph page tests only ever draw a noise-free normalization made with the default fit options. A page that ignored the taken set, for instance after the user asks for the two-step set or a constant alfa, could go unnoticed. Please cover those options. The curves page and the saturation height page should be shown to draw the taken coefficients, and the parameter page should show a constant alfa as a level line. The height check should also look at the curves of 1, 10, 100 and 1000 mD, not just 10 mD. Existing checks must stay.

NoiseFree takes a sample count and passes an empty options object to NormalizePc, so any page built from it sees one configuration: Pc max from the table, alfa of order 3, and the refined set unless the normalization itself prefers the two-step set. PcFitOptions has two more settings that a user can choose, alfaOrder and twoStep, and both affect which coefficients Chosen() returns.

That matters because the pages promise to draw the taken set. On data without noise the two-step and the refined coefficients should both come very close to the model that made the data, so a page that drew the wrong one of them would look the same within the tolerances. The default fit is therefore a weak way to check that promise, however many points are compared.

A constant alfa is a good way to separate the sets. The synthetic plugs are made with an alfa that changes with K, so a polynomial of order 0 cannot reproduce them. The two-step fit then takes the level of the separately fitted alfas, while the refinement can shift the other coefficients to make up for the misfit. The two sets should differ without any noise being added, which keeps the data deterministic and needs no seed.

I want four configurations: the default, the two-step set asked for, a constant alfa, and both together. NoiseFree can accept the options with an empty default, so its present calls keep their meaning. Where the two-step set is asked for, the test can also require that refinedTaken is false, because PcFitOptions says that this set is then taken even where the refined one is better.

With a constant alfa the plugs no longer lie on their drawn curves, so comparing markers with curves, as the present curves test does, is not usable there. The comparison has to be with the model itself. MercuryModel with n.Chosen() and n.pcMax gives the model in the laboratory system, CurveFor gives the curve at the plug's K, and CapillaryPressureAt gives the pressure at a chosen saturation.

That pressure still has to be turned into a point on the page. I could write the frame size and the axis limits of the curves page into the test, but the markers already carry the scale. The smallest and largest x of a plug's markers belong to its smallest and largest Sw, and the lowest and highest y belong to its first and last pressure, since the points are sorted by rising pressure. Interpolating linearly in Sw and in the logarithm of pressure gives the position without assuming any frame. As an example, if the pressures run from 0.02 to 141.7 bar, a pressure of about 1.68 bar is the geometric mean of the two and lands halfway between the lowest and the highest marker.

I take the saturations 0.5 and 0.8 for this. They lie above the Swmin that the default relation gives even at 0.1 mD, which is about 0.35, so the expected points sit on the part of the curve that carries information. The markers are rounded to whole units, so the interpolated point can be off by about a unit. I keep the limit of 15 units that the marker check on this page already uses.

The curve belonging to a plug is found by its colour. The present test does that with a small loop, and the new test needs the same selection, so it is better as one shared helper. The present test keeps its assertion that the curve is not empty. In the new test an empty selection fails anyway, because Nearest then stays at 1e9.

On the height page the present check takes lines[1], the 10 mD curve, at Sw 0.5 only. The other three curves have to exist and carry labels, but nothing compares their shape with the run's heights. The curves follow the labels from 1 to 1000 mD, with 10 mD in second place, so I can multiply K by ten from one line to the next and compare each curve at Sw 0.5 and 0.7. The limit of 5 units stays, and the 10 mD comparison at 0.5 remains one of these.

A wrong set would show there. With the default coefficients at 1 mD, Swmin is about 0.204, so Sw 0.5 gives a Swn of about 0.372. With alfa 8.29 and beta 0.14 the normalized pressure is about 0.096; with an alfa of 12, say, it is about 0.080. On a plot 1300 units high that difference is up to about 20 units, before the axis is widened to a whole step, and the curve is fairly flat at that point. The limit of 5 units is tight enough to notice a change of that size.

The axis of the height page can be calculated as today: from 0 to the height of the 1 mD curve at its own Swmin. At Swmin each curve reaches the same converted Pc max, so this top serves all four. Sw 0.5 still maps to x 1000 and Sw 0.7 to x 1400. The present test also collects the largest y of the drawn points in a variable named top that no expectation reads, and it can go when the comparison moves into a shared helper. Both the gas and the 830 kg/m3 oil case then get the wider check.

For the parameter page I use the two-step set with alfaOrder 0, because its relation for alfa is by definition a single number. The relation in the Series1 pen should then be a polyline whose points share one y. That y must lie strictly between the lowest and the highest alfa marker, since a least-squares constant is the mean of values that are not all equal. The line must also reach the x of every alfa marker. I do not calculate the exact y, because that would depend on how the panel scales alfa.

The relations for Swmin, Pcsperr and beta are fitted separately in the two-step set, so the order of alfa does not affect them. The same test can therefore require their markers to lie within 15 units of a Series1 line, as the present parameter test does. The alfa markers are left out of that requirement on purpose, since a level line cannot pass through all of them.

The rest is small. std::nullopt needs the optional header, and the description at the top has to say that the options can now be given. Each page and configuration is also checked against the page extent, as the present tests do. The refused normalization keeps its own test, because its Pc max of 5 bar is about drawing no model and has nothing to do with which set is taken.

@@ -4,12 +4,14 @@
  * helpers read a page's primitive list. OfKind and the text lookups pick primitives by kind or
  * text, and ExpectInsideExtent keeps every point within the page extent. Nearest measures how far
  * a marker lies from a set of polylines, so a noise-free plug can be shown to lie on its drawn
- * curve. NoiseFree normalizes a synthetic set with default options.
+ * curve. NoiseFree normalizes a synthetic set, with default options unless others are given, and
+ * kFits lists the options under which the pages must draw the taken set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,9 +79,75 @@
         [&](const GraphPrimitive& p) { return p.kind == GraphPrimitive::Kind::Text && p.text.rfind(start, 0) == 0; });
 }
 
-keldo::PcNormalization NoiseFree(int samples)
-{
-    return keldo::NormalizePc(keldo::MakeSyntheticPcTable(DefaultSpec(samples)), {});
+// The lines drawn in `colour`: a plug's curve is found by its colour alone.
+std::vector<const GraphPrimitive*> OfColour(const std::vector<const GraphPrimitive*>& lines, int colour)
+{
+    std::vector<const GraphPrimitive*> found;
+    for (const GraphPrimitive* line : lines)
+        if (line->colour == colour)
+            found.push_back(line);
+    return found;
+}
+
+// Where `sw` (-) and `pressure` (bar) lie on the curves page. The scale is read off the markers of
+// a plug with these points (by rising pressure): linear in Sw, logarithmic in pressure.
+GraphPoint OnCurvesPage(
+    const GraphPrimitive& markers, const std::vector<keldo::PcPoint>& points, double sw, double pressure)
+{
+    const auto [left, right] = std::minmax_element(markers.points.begin(), markers.points.end(),
+        [](const GraphPoint& a, const GraphPoint& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(markers.points.begin(), markers.points.end(),
+        [](const GraphPoint& a, const GraphPoint& b) { return a.y < b.y; });
+    const auto [least, most] = std::minmax_element(points.begin(), points.end(),
+        [](const keldo::PcPoint& a, const keldo::PcPoint& b) { return a.sw < b.sw; });
+    const double x = (sw - least->sw) / (most->sw - least->sw);
+    const double lowest = points.front().pressure;
+    const double y = std::log(pressure / lowest) / std::log(points.back().pressure / lowest);
+    return {static_cast<int>(std::lround(left->x + x * (right->x - left->x))),
+        static_cast<int>(std::lround(low->y + y * (high->y - low->y)))};
+}
+
+// The height curves of 1, 10, 100 and 1000 mD pass through the run's heights, computed with the
+// document's fluids and the taken coefficients.
+void ExpectRunHeights(
+    const std::vector<const GraphPrimitive*>& lines, const keldo::PcNormalization& n, CKeldoInputs in)
+{
+    // The copy gets the taken coefficients and Pc max, as a run would write them.
+    keldo::WriteCoefficients(n.Chosen(), n.pcMax, in);
+    const keldo::ModelParameters model = keldo::ModelParametersFor(in);
+    // The expected y axis runs from 0 to the height of the 1 mD curve at its own Swmin.
+    const keldo::CapillaryCurve first = keldo::CurveFor(model, 1);
+    const keldo::ChartAxis y = keldo::ChartAxis::Linear(0, keldo::HeightAboveContact(first, first.swmin).metres);
+    const keldo::ChartAxis x = keldo::ChartAxis::Linear(0, 1);
+    double k = 1;
+    for (const GraphPrimitive* line : lines) {
+        for (const float sw : {0.5f, 0.7f}) {
+            const double height = keldo::HeightAboveContact(keldo::CurveFor(model, k), sw).metres;
+            // The plot is taken as 2000 wide and 1300 high with its top at y 0, so heights from 0
+            // up to the axis top map to -1300 up to 0; Sw 0.5 lands at x 1000.
+            const GraphPoint want{static_cast<int>(std::lround(x.Fraction(sw) * 2000)),
+                static_cast<int>(std::lround((y.Fraction(height) - 1) * 1300))};
+            EXPECT_LT(Nearest({line}, want), 5) << "K = " << k << " mD, Sw = " << sw;
+        }
+        k *= 10;
+    }
+}
+
+// A constant alfa cannot follow the synthetic plugs, so it sets the two-step and the refined set apart.
+struct FitCase {
+    const char* what;
+    keldo::PcFitOptions options;
+};
+const FitCase kFits[] = {
+    {"default options", {}},
+    {"two-step set asked for", {std::nullopt, 3, true}},
+    {"constant alfa", {std::nullopt, 0, false}},
+    {"constant alfa, two-step set asked for", {std::nullopt, 0, true}},
+};
+
+keldo::PcNormalization NoiseFree(int samples, const keldo::PcFitOptions& options = {})
+{
+    return keldo::NormalizePc(keldo::MakeSyntheticPcTable(DefaultSpec(samples)), options);
 }
 
 } // namespace
@@ -104,11 +172,7 @@
         const int red = markers[i]->colour >> 16;
         EXPECT_GE(red, lastRed);
         lastRed = red;
-        std::vector<const GraphPrimitive*> curve;
-        // A marker's curve is found by its colour alone.
-        for (const GraphPrimitive* line : lines)
-            if (line->colour == markers[i]->colour)
-                curve.push_back(line);
+        const auto curve = OfColour(lines, markers[i]->colour);
         ASSERT_FALSE(curve.empty());
         // A noise-free plug lies on its curve: every point within 1.5 mm.
         for (const GraphPoint& m : markers[i]->points)
@@ -117,6 +181,32 @@
     EXPECT_EQ(markers.front()->colour, 0x0000ff);
     EXPECT_EQ(markers.back()->colour, 0xff0000);
     ExpectInsideExtent(page);
+}
+
+TEST(PcGraphs, CurvesPageDrawsTheTakenSet)
+{
+    for (const FitCase& c : kFits) {
+        SCOPED_TRACE(c.what);
+        const keldo::PcNormalization n = NoiseFree(6, c.options);
+        ASSERT_TRUE(n.ok);
+        EXPECT_FALSE(c.options.twoStep && n.refinedTaken);
+        const keldo::GraphPage page = keldo::PcCurvesGraph(n, "kern.csv");
+        const auto markers = OfKind(page, GraphPrimitive::Kind::Markers);
+        ASSERT_EQ(markers.size(), n.samples.size());
+        const auto lines = OfKind(page, GraphPrimitive::Kind::Polyline);
+        const keldo::ModelParameters model = keldo::MercuryModel(n.Chosen(), n.pcMax);
+        for (size_t i = 0; i < markers.size(); ++i) {
+            const keldo::PcSampleResult& sample = n.samples[i];
+            const keldo::CapillaryCurve curve = keldo::CurveFor(model, sample.permeability);
+            const auto drawn = OfColour(lines, markers[i]->colour);
+            for (const double sw : {0.5, 0.8}) {
+                const GraphPoint want
+                    = OnCurvesPage(*markers[i], sample.points, sw, keldo::CapillaryPressureAt(curve, sw));
+                EXPECT_LT(Nearest(drawn, want), 15) << "K = " << sample.permeability << " mD, Sw = " << sw;
+            }
+        }
+        ExpectInsideExtent(page);
+    }
 }
 
 TEST(PcGraphs, ParameterPageHasAPanelPerParameter)
@@ -152,6 +242,39 @@
     ExpectInsideExtent(page);
 }
 
+TEST(PcGraphs, ParameterPageDrawsAConstantAlfaAsALevelLine)
+{
+    const keldo::PcNormalization n = NoiseFree(8, {std::nullopt, 0, true});
+    ASSERT_TRUE(n.ok);
+    const keldo::GraphPage page = keldo::PcParameterGraph(n, "kern.csv");
+    const auto markers = OfKind(page, GraphPrimitive::Kind::Markers);
+    ASSERT_EQ(markers.size(), 4u);
+    std::vector<const GraphPrimitive*> relations, level;
+    for (const GraphPrimitive* line : OfKind(page, GraphPrimitive::Kind::Polyline)) {
+        if (line->pen != keldo::PenKind::Series1)
+            continue;
+        relations.push_back(line);
+        if (std::all_of(line->points.begin(), line->points.end(),
+                [&](const GraphPoint& q) { return q.y == line->points[0].y; }))
+            level.push_back(line);
+    }
+    ASSERT_FALSE(level.empty());
+    // The constant is the mean of the plugs' alfa, so it lies between the smallest and the largest,
+    // and the line reaches every plug's K.
+    const int y = level[0]->points[0].y;
+    const auto [low, high] = std::minmax_element(markers[2]->points.begin(), markers[2]->points.end(),
+        [](const GraphPoint& a, const GraphPoint& b) { return a.y < b.y; });
+    EXPECT_GT(y, low->y);
+    EXPECT_LT(y, high->y);
+    for (const GraphPoint& m : markers[2]->points)
+        EXPECT_LT(Nearest(level, {m.x, y}), 5) << m.x;
+    // The order of alfa leaves the relations of Swmin, Pcsperr and beta on their points.
+    for (const size_t i : {0, 1, 3})
+        for (const GraphPoint& m : markers[i]->points)
+            EXPECT_LT(Nearest(relations, m), 15) << i;
+    ExpectInsideExtent(page);
+}
+
 TEST(PcGraphs, SaturationHeightPageComputesAsTheRuns)
 {
     const keldo::PcNormalization n = NoiseFree(8);
@@ -191,27 +314,24 @@
         ASSERT_EQ(lines.size(), 4u);
         for (const char* label : {"K = 1 mD", "K = 10 mD", "K = 100 mD", "K = 1000 mD"})
             EXPECT_TRUE(HasText(page, label)) << label;
-        // The curve of 10 mD through the run's height at Sw = 0.5 for 10 mD,
-        // with the document's fluids and the taken coefficients.
-        CKeldoInputs taken = in;
-        // The copy gets the taken coefficients and Pc max, as a run would write them.
-        keldo::WriteCoefficients(n.Chosen(), n.pcMax, taken);
-        const keldo::ModelParameters model = keldo::ModelParametersFor(taken);
-        const double height = keldo::HeightAboveContact(keldo::CurveFor(model, 10), 0.5f).metres;
-        double top = 0;
-        for (const GraphPrimitive* line : lines)
-            for (const GraphPoint& p : line->points)
-                top = std::max(top, static_cast<double>(p.y));
-        // The expected y axis runs from 0 to the height of the 1 mD curve at its own Swmin.
-        const keldo::ChartAxis y = keldo::ChartAxis::Linear(
-            0, keldo::HeightAboveContact(keldo::CurveFor(model, 1), keldo::CurveFor(model, 1).swmin).metres);
-        const keldo::ChartAxis x = keldo::ChartAxis::Linear(0, 1);
-        // The plot is taken as 2000 wide and 1300 high with its top at y 0, so heights from 0 up
-        // to the axis top map to -1300 up to 0; Sw 0.5 lands at x 1000.
-        const GraphPoint want{static_cast<int>(std::lround(x.Fraction(0.5) * 2000)),
-            static_cast<int>(std::lround((y.Fraction(height) - 1) * 1300))};
-        // lines[1] is the second of the four curves, the 10 mD one.
-        EXPECT_LT(Nearest({lines[1]}, want), 5);
+        ExpectRunHeights(lines, n, in);
+        ExpectInsideExtent(page);
+    }
+}
+
+TEST(PcGraphs, SaturationHeightPageDrawsTheTakenSet)
+{
+    CKeldoInputs in;
+    SetDefaultGasParameters(in);
+    for (const FitCase& c : kFits) {
+        SCOPED_TRACE(c.what);
+        const keldo::PcNormalization n = NoiseFree(8, c.options);
+        ASSERT_TRUE(n.ok);
+        const keldo::GraphPage page
+            = keldo::SaturationHeightGraph(n, keldo::ModelParametersFor(in), in.m_nFluid, "kern.csv");
+        const auto lines = OfKind(page, GraphPrimitive::Kind::Polyline);
+        ASSERT_EQ(lines.size(), 4u);
+        ExpectRunHeights(lines, n, in);
         ExpectInsideExtent(page);
     }
 }
